The tool box tests often check one case of a rule that has several. After a kind is chosen, only two kind buttons have their faces checked. The rail list is tried only with an elevated-only piece, rail information and window size are toggled one way only, and the panel colour is checked only with pure red. A mistake in the other cases would pass unnoticed.

Please extend the tests to cover those cases, and also the object list's commands, the hover texts of the main buttons, stepping back to the first straight, leaving the ruler through another kind button, and the redraw notification. Keep the existing guarantees.

The tests in this file describe general rules in their comments and then check one instance of each. The clearest example is the comment saying that only the chosen kind's button is sunken and the others go flat. Below it, the code reads the face of `picObject1` and the face of `picObject0`, and nothing else. If `picObject2` stayed sunken after a click on `picObject1`, both checks would still pass.

I want that check to compare all five faces at once. A helper that returns the faces of `picObject0` to `picObject4` in order, and another that builds the expected row with one sunken entry, make it a single comparison. For a click on `picObject1` the expected value is Flat, Sunken, Flat, Flat, Flat. It contains both facts checked today, so replacing the two lines with it loses nothing. A stray sunken face on `picObject2` then fails, where the present lines accept it.

The tool box declares room for six kind buttons, but I stay with the five that these tests name. I know the object names of those five from their use here, whereas the sixth name would be an assumption. The helper goes through `Button`, so a missing button still reports its name.

The elevated test has the same weakness. It sets `Level` to 1 on the first straight and sees it appear in upper mode and disappear on the ground. The catalogue defines three levels: 0 for ground, 1 for elevated and 2 for both. A filter that wrongly kept level 0 pieces in upper mode, or dropped level 2 pieces in either mode, would satisfy the present checks. I add a small table with the three levels and the expected presence in each mode, and a fresh fixture for each row.

For level 0 the first straight must be listed on the ground and absent in upper mode; for level 2 it must be listed in both. I identify the piece by its catalogue index in `Entries()`, not by the row text, because an absence check on a name would be confused by another entry with the same name. I also give the second straight level 2, so that both lists always have an ordinary piece besides the user rail. The ground list is refilled through `setlstRails`, since the level changes after the tool box was built.

The flexible list's one command is clicked in the first test, but the object list is never clicked. The new test chooses the object kind, copies the entries and clicks each row. It expects the `CommandChosen` signals to carry the same commands in the same order. I take the expected commands from the entries and do not write the list out, because the rule to pin down is that a row announces its own command, not which commands exist today. Each entry must still be a real command and not `None`, and the piece to place must remain a straight.

Stepping through the list is checked at the lower end of the rows and for one step back. I continue from `last - 2` down to row 0, comparing the current row with `SelStraight` at each step, and finish by reading 248 from the length label. I do not assert what one further step up from row 0 does. That limit is probably a plain stop, but neither the present checks nor the declaration states it, so it should be confirmed before a test fixes it.

For hovering, I compare the posted status text with `ButtonStatusText` for the button's id. This covers the five kind buttons and the about, upper, size and ruler buttons. Using the core function avoids copying nine Japanese sentences into the test. Literal sentences remain useful where they already stand, since they catch a change in the wording itself. I also require each text to be non-empty, because that function returns an empty string for an id without a button, and two empty strings would otherwise agree.

The same test checks faces while the pointer moves from one kind button to the next. With straights chosen, hovering `picObject2` must give Sunken, Flat, Raised, Flat, Flat. This shows that the button left behind goes flat again. I leave the faces of the size and upper buttons out, because I would have to guess how their current setting affects them.

The ruler test arms the ruler and reads its face, but does not follow the `LookChanged` signal, from which the main window draws its zoom picture. I connect to it while the ruler is already hovered. Another move over the same button must produce no signal, and the click must produce one whose `Ruler` face is Sunken and whose whole value equals `Look()`. Connecting late keeps the check independent of how many redraws happen earlier.

Leaving the ruler by choosing a kind deserves its own test. Starting from `RulerArmed`, a click on curves or points must return the board to `Place`, while flexible and object must give `NotPlaceable`. `PlacesByClick` already expresses that division, so I use it for the expectation. I start at kind 1, because straights are already chosen in a new tool box and a click there would be a different case. Each kind gets a new fixture, so the ruler is always armed from the default mode.

The panel colour check uses 0x0000FF, which proves only that the low byte is red. If green and blue were swapped, both would be zero and the check would still pass. With 0x102030 the expected colour is QColor(0x30, 0x20, 0x10), and a swap would give QColor(0x30, 0x10, 0x20) and fail. The same call carries a single line of text, so it also shows that new content replaces the two earlier lines.

The toggles go at the end of the panel test, after the existing size comparison, so that comparison still runs with the panel open as it does today. A second click on `picsize` must set `LargeToolBox` again and give a size hint larger than the small one in both dimensions. A second click on `picabout` must clear the flag and hide the panel, and `ToggleRailAbout`, which the menu item also uses, must show it again. I do not check the button's face right after the second click, because the buttons are redrawn only when the button id changes, and two clicks in a row probably leave the same id.

Only test code is involved, and no existing expectation is loosened. The remaining risk is an expectation that asks for more than the tool box promises. I therefore tie each one to a declared rule or to behaviour that a neighbouring check already establishes, and leave the uncertain cases out.

@@ -9,7 +9,14 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/app/board/RailAbout.h"
+#include "core/app/board/RailList.h"
+#include "core/app/board/ToolBoxButtons.h"
 #include "gui/editor/GuiEditorFixture.h"
 #include "gui/editor/ToolBoxButton.h"
 #include "gui/editor/frmTool.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using editor::ButtonFace;
+
+constexpr int KindButtonCount = 5; // picObject0 to picObject4
+
+// The faces of the kind buttons when the chosen one is sunken and the others are flat.
+std::vector<ButtonFace> OnlySunken(int chosen) {
+    std::vector<ButtonFace> faces(KindButtonCount, ButtonFace::Flat);
+    faces[chosen] = ButtonFace::Sunken;
+    return faces;
+}
 
 struct ToolBoxFixture : testing::GuiEditorFixture {
     // The base fixture is constructed first, so ws already holds the loaded catalogue when the
@@ -29,6 +45,22 @@
         // A missing button fails the test with its name; the pointer returned is then null.
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    ToolBoxButton* KindButton(int kind) {
+        return Button(("picObject" + std::to_string(kind)).c_str());
+    }
+    std::vector<ButtonFace> KindFaces() {
+        std::vector<ButtonFace> faces;
+        for (int kind = 0; kind < KindButtonCount; ++kind)
+            faces.push_back(KindButton(kind)->Face());
+        return faces;
+    }
+    // Whether the list holds the catalogue type with this index.
+    bool ListsType(int index) {
+        const std::vector<editor::RailListEntry>& entries = tool.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const editor::RailListEntry& e) {
+            return e.EntryType == editor::RailListEntry::Type::CatalogueType && e.Index == index;
+        });
     }
     QListWidget* List() { return tool.findChild<QListWidget*>(QStringLiteral("lstRails")); }
     QString Label(const char* name) { return tool.findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -64,8 +96,7 @@
     EXPECT_EQ(f.Label("lblRadian2"), QStringLiteral("216"));
     EXPECT_EQ(f.Label("lblDegree2"), QStringLiteral("45度"));
     // Only the chosen kind's button is sunken; the others go flat.
-    EXPECT_EQ(f.Button("picObject1")->Face(), ButtonFace::Sunken);
-    EXPECT_EQ(f.Button("picObject0")->Face(), ButtonFace::Flat);
+    EXPECT_EQ(f.KindFaces(), OnlySunken(1));
 
     // The flexible kind lists commands: the board beeps until one is chosen, and
     // the piece chosen before stays.
@@ -90,6 +121,29 @@
     EXPECT_EQ(f.Label("lblLength2"), QStringLiteral("248"));
 }
 
+TEST(frmToolTest, EveryObjectEntryAnnouncesItsCommandAndKeepsThePiece) {
+    ToolBoxFixture f;
+    QTest::mouseClick(f.Button("picObject4"), Qt::LeftButton);
+    EXPECT_EQ(f.ws.ToolBox.ObjectIndex, model::PieceKind::Object);
+    EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::NotPlaceable);
+
+    std::vector<editor::ToolCommand> chosen;
+    QObject::connect(&f.tool, &frmTool::CommandChosen,
+                     [&](editor::ToolCommand c) { chosen.push_back(c); });
+    const std::vector<editor::RailListEntry> entries = f.tool.Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(f.List()->count(), static_cast<int>(entries.size()));
+    std::vector<editor::ToolCommand> listed;
+    for (const editor::RailListEntry& entry : entries) {
+        EXPECT_EQ(entry.EntryType, editor::RailListEntry::Type::Command);
+        EXPECT_NE(entry.Command, editor::ToolCommand::None);
+        f.ClickRow(static_cast<int>(listed.size()));
+        listed.push_back(entry.Command);
+    }
+    EXPECT_EQ(chosen, listed);
+    EXPECT_EQ(f.ws.Editor.PlaceKind, model::PieceKind::Straight);
+}
+
 TEST(frmToolTest, ListClickChoosesAnEntryAndArrowKeysSkipTheUserRail) {
     ToolBoxFixture f;
     // Row 1 is straight 1, length 186; a straight shows an empty radius label.
@@ -108,6 +162,13 @@
     // One step back from last - 1 gives last - 2.
     f.tool.StepRailList(-1);
     EXPECT_EQ(f.ws.Editor.SelStraight, last - 2);
+    // Further steps back go row by row to the first straight.
+    for (int row = last - 3; row >= 0; --row) {
+        f.tool.StepRailList(-1);
+        EXPECT_EQ(f.List()->currentRow(), row);
+        EXPECT_EQ(f.ws.Editor.SelStraight, row);
+    }
+    EXPECT_EQ(f.Label("lblLength2"), QStringLiteral("248"));
 
     // Points show their hand with the angle.
     QTest::mouseClick(f.Button("picObject2"), Qt::LeftButton);
@@ -127,11 +188,20 @@
     EXPECT_EQ(f.host.StatusTexts.size(), shown); // same button: nothing redrawn
     // A hovered button that is not active shows Raised.
     EXPECT_EQ(ruler->Face(), ButtonFace::Raised);
+    // Connected while the ruler is hovered: another move over it redraws nothing, the click does.
+    std::vector<editor::ButtonLook> looks;
+    QObject::connect(&f.tool, &frmTool::LookChanged,
+                     [&](const editor::ButtonLook& look) { looks.push_back(look); });
+    testing::MoveOver(ruler, {7, 7});
+    EXPECT_TRUE(looks.empty());
 
     QTest::mouseClick(ruler, Qt::LeftButton);
     // Clicking arms the ruler; hovering it afterwards shows Sunken, so the active face wins over
     // the hover face.
     EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::RulerArmed);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().Ruler, ButtonFace::Sunken);
+    EXPECT_EQ(looks.back(), f.tool.Look());
     testing::MoveOver(ruler);
     EXPECT_EQ(ruler->Face(), ButtonFace::Sunken);
     EXPECT_EQ(f.host.StatusTexts.back(), "2点間の距離を測ります");
@@ -157,6 +227,51 @@
     EXPECT_EQ(f.Button("picObject4")->Face(), ButtonFace::Flat);
 }
 
+TEST(frmToolTest, HoveredButtonsPostTheTextOfTheirIdAndOneKindIsRaised) {
+    ToolBoxFixture f;
+    struct Case {
+        const char* Name;
+        int Id;
+    };
+    const Case cases[] = {{"picObject0", 0},
+                          {"picObject1", 1},
+                          {"picObject2", 2},
+                          {"picObject3", 3},
+                          {"picObject4", 4},
+                          {"picabout", editor::ButtonAbout},
+                          {"picupper", editor::ButtonUpper},
+                          {"picsize", editor::ButtonSize},
+                          {"picruler", editor::ButtonRuler}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::MoveOver(f.Button(c.Name));
+        ASSERT_FALSE(f.host.StatusTexts.empty());
+        EXPECT_FALSE(f.host.StatusTexts.back().empty());
+        EXPECT_EQ(f.host.StatusTexts.back(), editor::ButtonStatusText(c.Id));
+    }
+    // Straights stay chosen; the button the pointer left goes flat again.
+    for (int kind = 1; kind < KindButtonCount; ++kind) {
+        testing::MoveOver(f.KindButton(kind));
+        std::vector<ButtonFace> faces = OnlySunken(0);
+        faces[kind] = ButtonFace::Raised;
+        EXPECT_EQ(f.KindFaces(), faces);
+    }
+}
+
+TEST(frmToolTest, ChoosingAnotherKindPutsTheRulerAway) {
+    for (int kind = 1; kind < KindButtonCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ToolBoxFixture f;
+        QTest::mouseClick(f.Button("picruler"), Qt::LeftButton);
+        ASSERT_EQ(f.ws.Editor.AStatus, model::EditorMode::RulerArmed);
+        QTest::mouseClick(f.KindButton(kind), Qt::LeftButton);
+        const bool places = model::PlacesByClick(static_cast<model::PieceKind>(kind));
+        EXPECT_EQ(f.ws.Editor.AStatus,
+                  places ? model::EditorMode::Place : model::EditorMode::NotPlaceable);
+        EXPECT_EQ(f.KindFaces(), OnlySunken(kind));
+    }
+}
+
 TEST(frmToolTest, RailAboutPanelAndTwoSizes) {
     ToolBoxFixture f;
     auto* panel = f.tool.findChild<QLabel*>(QStringLiteral("picRailAbout"));
@@ -172,6 +287,10 @@
     f.tool.ShowRailAbout(editor::RailAbout{0x0000FF, {"名前      : S248 (3)", "長さ      : 248"}});
     EXPECT_EQ(panel->text(), QStringLiteral("名前      : S248 (3)\n長さ      : 248"));
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Three different bytes pin the place of green and blue too; the new line replaces the old.
+    f.tool.ShowRailAbout(editor::RailAbout{0x102030, {"名前      : C216"}});
+    EXPECT_EQ(panel->text(), QStringLiteral("名前      : C216"));
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
 
     // sizeHint is read before and after picsize; the toggle clears LargeToolBox and both
     // dimensions shrink.
@@ -181,6 +300,19 @@
     const QSize small = f.tool.sizeHint();
     EXPECT_LT(small.width(), large.width());
     EXPECT_LT(small.height(), large.height());
+
+    // Both buttons are toggles: a second click takes the first one back.
+    QTest::mouseClick(f.Button("picsize"), Qt::LeftButton);
+    EXPECT_TRUE(f.ws.Settings.LargeToolBox);
+    EXPECT_GT(f.tool.sizeHint().width(), small.width());
+    EXPECT_GT(f.tool.sizeHint().height(), small.height());
+    QTest::mouseClick(f.Button("picabout"), Qt::LeftButton);
+    EXPECT_FALSE(f.ws.ToolBox.IsRailAboutOn);
+    EXPECT_TRUE(panel->isHidden());
+    // The menu item calls this procedure directly.
+    f.tool.ToggleRailAbout();
+    EXPECT_TRUE(f.ws.ToolBox.IsRailAboutOn);
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST(frmToolTest, ElevatedButtonRefreshesTheRailList) {
@@ -196,5 +328,27 @@
     EXPECT_FALSE(f.Rows().contains(QStringLiteral("S248")));
 }
 
+TEST(frmToolTest, RailListFollowsEachLevelInBothModes) {
+    struct Case {
+        std::int16_t Level;
+        bool Ground, Upper;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Level);
+        ToolBoxFixture f;
+        f.ws.Catalogue.StraightTypes[0].Level = c.Level;
+        // Listed in both modes, so neither list is left with the user rail alone.
+        f.ws.Catalogue.StraightTypes[1].Level = 2;
+        f.tool.setlstRails();
+        EXPECT_EQ(f.ListsType(0), c.Ground);
+        EXPECT_TRUE(f.ListsType(1));
+        QTest::mouseClick(f.Button("picupper"), Qt::LeftButton);
+        ASSERT_TRUE(f.ws.Editor.IsUpperMode);
+        EXPECT_EQ(f.ListsType(0), c.Upper);
+        EXPECT_TRUE(f.ListsType(1));
+    }
+}
+
 } // namespace
 } // namespace ferrovane::gui
